In the print size dialog, a size that fixes one measure and leaves the other open lets the user overtype the fixed one, and the confirmed size then carries a measure the catalog does not sell. Only the open measure should be editable, and it should get the focus. The confirmed size must keep the catalog's fixed measures exactly, including ones above 2000 mm. The wizard's first page should lock and focus its measures the same way.

The cause lies in how applyPrintSizeChoice decides what is editable. It computes a single flag, fixed, which is true only when Tam_Vert and Tam_Hor are both nonzero, and it applies that flag to both boxes. A size with one measure set and the other at zero therefore counts as not fixed, and both boxes are enabled. The comment there explains that the missing height has to be typed, which is right, but that does not require unlocking the width as well.

btnConfirmarClick then turns the loose box into wrong data, because it copies the catalog size and overwrites both measures with whatever the boxes hold. Take a 0 x 150 size. The boxes show 0 and 150, both enabled, and the user types 200 for the height and changes the width to 180. Provided checkSize accepts those values, which it probably does, m_choice holds 200 x 180 under the ID of a size whose width is 150. With the new rule the width box stays disabled at 150, and the stored size is 200 x 150. The focus is also wrong in the mirrored case: a 150 x 0 size sends it to the height, although the width is the value still to be typed.

I decide per measure instead: a box is enabled exactly when its own catalog measure is zero, and the focus goes to the height if that is open, otherwise to the width if that is open. A 0 x 0 size still enables both boxes and focuses the height, and a size with two nonzero measures still disables both and moves no focus. I prefer this to rejecting an altered width on Confirmar, since that would let the user type something only to refuse it. The wizard's first page calls the same function, so it gets the same locking and focus; whether it also copies its boxes into the size is something I still have to check there.

Locking alone is not quite enough for the stored size. The boxes have a range of 0 to 2000, and setValue clamps to it, so a fixed height of 2500 shows as 2000 and today is stored as 2000. I therefore take a typed value in btnConfirmarClick only where the catalog measure is zero, and leave the copied value alone otherwise, so that 2500 survives. The box itself still displays 2000 in that case; widening the range would also let users type larger custom measures, which is a separate decision.

Tests should pin the enabled state of both boxes for 0 x 0, 0 x 150, 150 x 0 and a fully fixed size, along with the focus for the two half-open ones when the window is active. For the dialog, confirming a 0 x 150 size with a typed height of 200 should give 200 x 150 in choice(). Any existing expectation that a half-open size unlocks both boxes would contradict this rule, so I should look for one. The constructor comment about when the measures become enabled also needs to describe the per-measure rule.

@@ -46,8 +46,8 @@
     m_cbPapel = new QComboBox(this);
     m_spbAltura = new QSpinBox(this);
     m_spbLargura = new QSpinBox(this);
-    // The measures start disabled in a 0..2000 mm range; applyPrintSizeChoice enables them only
-    // for a size without fixed measures.
+    // The measures start disabled in a 0..2000 mm range; applyPrintSizeChoice enables only those
+    // that the chosen size leaves open (zero).
     for (QSpinBox *s : {m_spbAltura, m_spbLargura}) {
         s->setRange(0, 2000);
         s->setEnabled(false);
@@ -119,13 +119,17 @@
     papel->setCurrentIndex(-1);
     altura->setValue(t->Tam_Vert());
     largura->setValue(t->Tam_Hor());
-    // Fixed only when both measures are set: a 0 x 150 size shows 0 and 150 and keeps both boxes
-    // editable so the missing height can be typed.
-    const bool fixed = t->Tam_Vert() != 0 && t->Tam_Hor() != 0;
-    altura->setEnabled(!fixed);
-    largura->setEnabled(!fixed);
-    if (!fixed)
+    // Each measure is editable only where the size leaves it open (zero): a 0 x 150 size shows 0
+    // and 150, lets the missing height be typed and keeps the width locked.
+    const bool openAltura = t->Tam_Vert() == 0;
+    const bool openLargura = t->Tam_Hor() == 0;
+    altura->setEnabled(openAltura);
+    largura->setEnabled(openLargura);
+    // The focus goes to the first measure that has to be typed.
+    if (openAltura)
         altura->setFocus();
+    else if (openLargura)
+        largura->setFocus();
 }
 
 void TfPrintSizes::cbTamanhosChange()
@@ -139,11 +143,14 @@
     const TAcabamento *p = m_papeis->selected<TAcabamento>();
     const TSizeCheck c = checkSize(t, m_spbAltura->value(), m_spbLargura->value());
     if (t && p && c.ok) {
-        // A copy of the catalog size with the typed measures in place of its own, so an open size
-        // carries the user's millimetres.
+        // A copy of the catalog size that takes the user's millimetres only where the size leaves
+        // the measure open (zero). A fixed measure stays the catalog's own, even one beyond the
+        // range of the boxes, which they would show clamped.
         TTamanhos chosen = *t;
-        chosen.setTam_Hor(m_spbLargura->value());
-        chosen.setTam_Vert(m_spbAltura->value());
+        if (t->Tam_Hor() == 0)
+            chosen.setTam_Hor(m_spbLargura->value());
+        if (t->Tam_Vert() == 0)
+            chosen.setTam_Vert(m_spbAltura->value());
         m_choice = std::make_pair(chosen, *p);
         accept();
         return;
